The memorizable password test skips one syllable. When the two digits fall at 5–6 they split the middle syllable, and the test then checks only that the two letters around them are a consonant and a vowel. A forbidden pair there goes unnoticed, and that syllable is left out of the uniformity counts. A bad pair elsewhere also doesn't end the test at that password. Please have all five syllables checked and counted for every digit placement, with the split syllable's distribution checked separately. The test should stop at the first bad pair, and there should be proof that forbidden pairs around the digits are recognised.

The memorizable test generates 6000 passwords and reads syllables from each one at fixed indices. Positions 0, 2, 8 and 10 always go through the checkPair lambda, which requires a consonant, then a vowel, and a pair that is not in forbiddenSyllables(). The middle syllable is handled separately, because its position depends on where the digits start. It is at 6 when first is 4, and at 4 when first is 6.

When first is 5, the digits stand between the two letters of the middle syllable, and the test takes a weaker path. It only asks that pw[4] is a consonant and pw[7] is a vowel. It never joins the two letters into a pair, so it never looks that pair up in the forbidden list and never adds it to the syllables hash. The generator's contract promises five consonant-vowel syllables and says that a syllable is never one of the forbidden pairs. The split one should therefore meet the same rule as the other four.

Take "badak42ibado" as an example and suppose that "ki" is a forbidden pair. The digits start at 5, so the present code checks "ba", "da", "ba" and "do" through the lambda, then sees that 'k' is a consonant and 'i' is a vowel, and accepts the password. Move the same digits one place to the left, giving "bada42kibado", and the lambda is called at index 6, where it finds "ki" and fails. The same five syllables thus get a different verdict depending only on where the digits fall.

The statistics have the same hole. The placements check expects the three digit positions to be equally likely, so roughly 2000 of the 6000 middle syllables never reach the counts. A middle syllable that was skewed only when split would leave both the count of 78 and the chi-square over syllables untouched.

There is a second fault in the lambda itself. QVERIFY2 reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda, not the test slot. After a bad pair, the slot simply moves on to the next index and then to the next password. The failure is still recorded, but the loop keeps running and can bury the first useful message under later ones. The checks on the digits in the same loop do not have this problem, since they sit directly in the slot.

The smallest repair would be to build the pair from pw[4] and pw[7] in the else branch and look it up there. That would close the forbidden-list gap, but it would keep three branches for one rule and leave the early return broken. I prefer to take the two digits out first. Whatever the value of first, the remaining ten letters are then five syllables at 0, 2, 4, 6 and 8, and the three placements no longer need separate code. A helper, syllablesAround, does this with left(first) and mid(first + 2), and cuts the rest into pairs.

The rule for a single pair becomes a predicate, isAllowedSyllable, which contains no test macro. The slot calls it inside its own loop and wraps the result in QVERIFY2, so a bad pair now leaves memorizableShape at once with the password as the message. The predicate checks that the text has two characters before it indexes them, which keeps it safe for a leftover single letter. The slot also compares the number of pairs with 5 before it uses index 2.

With these helpers, "badak42ibado" becomes "badakibado" and splits into "ba", "da", "ki", "ba" and "do". Under the assumption that "ki" is forbidden, the third pair is refused and the test stops. "bada42kibado" yields exactly the same five pairs and the same verdict. If "ki" is allowed, both passwords pass, and each adds five syllables to the counts.

Pooling the split syllables with all the others is necessary but not sufficient. The pool grows to 30000 pairs, of which only about 2000 are split ones, so a moderate skew among those would be diluted. I therefore count them in a separate hash as well and hold it to the same chiLimit(78). With about 2000 draws over 78 pairs, the expected count is near 26 per pair, which is enough for a chi-square comparison. The existing check that 78 distinct pairs turn up stays as it is, and so do the checks on placements and on the size of the forbidden list.

This relies on the generator drawing the split syllable in the same way as the others. The contract of five syllables supports that, and generate() probably just inserts the digits among syllables it has already drawn. No expectation is invented here: the rule already applied to the other syllables is extended to the remaining one.

A correct generator never shows whether the checks can fail, so the recognition itself deserves a test. For each forbidden pair I build a password with that pair in the middle and an allowed syllable, taken from gen.syllable(), in the other four places. The digits "42" are then inserted at 4, 5 and 6 in turn. Each time the five parts must come back in order and the middle one must be refused. The surrounding syllable must itself be accepted, otherwise a predicate that refuses everything would pass. This case is deterministic in what it expects, although the surrounding syllable varies from run to run.

The comments have to follow. The introduction describes the memorizable test as a check of the layout around the digits, and it should now say that all five syllables are covered, including a split one, and mention the recognition test. The comment on the final checks should name the split counts too. The public interface of the generators is used as it stands, through forbiddenSyllables(), consonants(), vowels() and syllable(), so nothing outside the test needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the two password generators by shape and statistically: thousands of outputs are split
  * into categories (digit placement, syllable, character) whose counts chiSquare compares with a
- * uniform expectation, and chiLimit gives the bound. The memorizable test checks the layout of
- * syllables around the two digits, the random test checks each charset combination's size and
+ * uniform expectation, and chiLimit gives the bound. The memorizable test checks the two digits and
+ * all five syllables around them, including one that the digits split, and a second test checks
+ * that a forbidden pair is recognised there for each digit placement. The random test checks each charset combination's size and
  * membership, and the last test checks that a byte-biased pick fails the same bound and that
  * fixing the Qt and C seeds does not make the output repeat.
  */
@@ -42,12 +43,32 @@
     return df + 6.0 * std::sqrt(2.0 * df) + 16.0;
 }
 
+// The syllables of a memorizable password whose two digits start at index first. Taking the digits
+// out rejoins a syllable that they split: "badak42ibado" with first 5 gives ba, da, ki, ba, do.
+static QStringList syllablesAround(const QString &pw, int first)
+{
+    const QString letters = pw.left(first) + pw.mid(first + 2);
+    QStringList pairs;
+    for (int at = 0; at < letters.size(); at += 2) {
+        pairs << letters.mid(at, 2);
+    }
+    return pairs;
+}
+
+// A consonant, then a vowel, and not on the forbidden list.
+static bool isAllowedSyllable(const MemorizablePasswordGenerator &gen, const QString &pair)
+{
+    return pair.size() == 2 && gen.consonants().contains(pair[0]) && gen.vowels().contains(pair[1])
+           && !gen.forbiddenSyllables().contains(pair);
+}
+
 class TestPasswordGenerators : public QObject
 {
     Q_OBJECT
 
 private slots:
     void memorizableShape();
+    void forbiddenAroundDigits();
     void randomCharsets_data();
     void randomCharsets();
     void uniformAndUnseeded();
@@ -58,12 +79,7 @@
     const MemorizablePasswordGenerator gen;
     QHash<QString, int> placements;
     QHash<QString, int> syllables;
-    const auto checkPair = [&](const QString &pw, int at) {
-        const QString pair = pw.mid(at, 2);
-        QVERIFY2(gen.consonants().contains(pair[0]) && gen.vowels().contains(pair[1]), qPrintable(pw));
-        QVERIFY2(!gen.forbiddenSyllables().contains(pair), qPrintable(pw));
-        ++syllables[pair];
-    };
+    QHash<QString, int> splits; // only the syllables with the digits between their letters
     // 6000 passwords of 12 characters, with exactly two adjacent digits whose first index is 4, 5
     // or 6.
     for (int i = 0; i < 6000; ++i) {
@@ -74,26 +90,44 @@
                  qPrintable(pw));
         QCOMPARE(pw.count(QRegularExpression("[0-9]")), 2);
         ++placements[QString::number(first)];
-        // Syllables at 0, 2, 8 and 10 are always consonant-vowel pairs outside the forbidden list.
-        for (int at : {0, 2, 8, 10}) {
-            checkPair(pw, at);
-        }
-        // Digits at 4–5 put the middle syllable at 6, digits at 6–7 put it at 4; digits at 5–6
-        // split it, with the consonant at 4 and the vowel at 7.
-        if (first == 4) {
-            checkPair(pw, 6);
-        } else if (first == 6) {
-            checkPair(pw, 4);
-        } else {
-            QVERIFY(gen.consonants().contains(pw[4]) && gen.vowels().contains(pw[7]));
+        // Without the digits, every password is five allowed syllables. Digits at 4–5 or 6–7 stand
+        // between two of them; digits at 5–6 split the middle one, which is also counted apart.
+        const QStringList pairs = syllablesAround(pw, first);
+        QCOMPARE(pairs.size(), 5);
+        for (const QString &pair : pairs) {
+            QVERIFY2(isAllowedSyllable(gen, pair), qPrintable(pw));
+            ++syllables[pair];
+        }
+        if (first == 5) {
+            ++splits[pairs[2]];
         }
     }
     QCOMPARE(gen.forbiddenSyllables().size(), 55);
-    // All 78 allowed pairs must have turned up, and both the placements and the syllables must
-    // stay under the uniformity bound.
+    // All 78 allowed pairs must have turned up, and the placements, the syllables and the split
+    // syllables alone (about 2000, so about 26 per pair) must stay under the uniformity bound.
     QCOMPARE(syllables.size(), 78);
     QVERIFY(chiSquare(placements, 3) < chiLimit(3));
     QVERIFY(chiSquare(syllables, 78) < chiLimit(78));
+    QVERIFY(chiSquare(splits, 78) < chiLimit(78));
+}
+
+// The shape test only sees good passwords, so this one builds bad ones: a forbidden middle pair
+// must be refused with the digits before it, between its letters and after it.
+void TestPasswordGenerators::forbiddenAroundDigits()
+{
+    const MemorizablePasswordGenerator gen;
+    const QString good = gen.syllable();
+    QVERIFY2(isAllowedSyllable(gen, good), qPrintable(good));
+    for (const QString &bad : gen.forbiddenSyllables()) {
+        const QStringList expected{good, good, bad, good, good};
+        for (int first = 4; first <= 6; ++first) {
+            QString pw = expected.join(QString());
+            pw.insert(first, QStringLiteral("42"));
+            const QStringList pairs = syllablesAround(pw, first);
+            QCOMPARE(pairs, expected);
+            QVERIFY2(!isAllowedSyllable(gen, pairs[2]), qPrintable(pw));
+        }
+    }
 }
 
 void TestPasswordGenerators::randomCharsets_data()
